A replay handles a shut-down signal only halfway. A program that is idle when the signal arrives is still fed script lines, and snapshots and dumps are still written. A program that ignores the signal and keeps waiting is never given up on, so the replay can hang. I want any shut-down request to stop the script, with a message on standard error naming the first line not run, and the existing 30-second limit to apply then too, ending with 125. Giving up must also return 2, not 125, when a snapshot or dump could not be written.

The headless device has two ways to move a replay on. `idle()` calls `step()` once, and `wait()` calls it in a loop. Both should react to a shut-down request in the same way, because the request means that the session is ending, whoever asked for it. At present they differ, and the time limit in `after_end()` only knows about one of the possible reasons.

In `step()`, `poll_shutdown_signal()` turns a pending signal into a shut-down reason, and its comment says this is done so that `wait()` can see it. `step()` itself never looks at the reason. It goes straight on to `m_replay.peek()` and carries out whatever comes next. The comment in `wait()` says that its loop no longer calls `step()` once a reason is set, so a waiting program gets no further lines, while an idle one still does.

Take a script whose first line presses a key, whose second is a snapshot to a.png and whose third presses another key. Suppose a signal arrives while the program handles the first key, and the program then becomes idle. Under the present lines `step()` records the signal, writes a.png, sends the second key and returns true. The program has been asked to end and still receives input, and a file shows a screen caught in the middle of shutting down. With the new lines `step()` records the signal, sees the reason, calls `after_end()` and returns false, so neither the second nor the third line runs.

The hang is in `wait()`. Its last statement is `if (m_ended) after_end();`, and `m_ended` is set only by `after_end()`, which `step()` reaches only when `peek()` gives nothing. If a signal comes in while lines remain, and the program ignores it and keeps waiting, `step()` is no longer called, `m_ended` stays false and the limit is never started. GetMessage probably calls the device again and again in that state, so the replay runs until someone kills it.

The fix is to make the shut-down reason the condition instead of the end of the script. `step()` treats a set reason exactly like an exhausted script, and `wait()` calls `after_end()` whenever a reason is set. The first such call notes the time, and later calls measure against it. I considered a separate start time for signals, but `m_ended` and `m_end_time` already say what is needed: the session is ending, and since when. Reusing them also leaves the class declaration alone.

I move the signal check inside the loop in `step()`. Snapshots and dumps do not leave the loop, so one call can work through a long run of them, and today a signal that arrives during the run goes unnoticed until the next call. Checking before every line means that such a run stops after the line in progress. The poll is cheap, since the signal handler only raises a flag.

`after_end()` must stop requesting `ScriptEnded` without looking. It is now also called when a signal has already asked for the shut-down. If the later request replaced the earlier reason, a program that ended properly after a signal would be reported with 125, as though it had outlived the script. So `after_end()` requests `ScriptEnded` only when the reason is still `None`. When the script runs out normally, that is the case on the first call, and the request goes out as it does today.

Stopping the script creates a new need. If a signal skips a snapshot and the program then ends with 0, the caller sees success and a missing file, with nothing to connect the two. I therefore want a line on standard error in the script's own "PATH:LINE: reason" form. In the example, with a script called s.txt, it reads "s.txt:2: the script stopped before this line because a signal came in". The line comes from `peek()`, which still points at the first line that was not run.

That message is limited to the case where a shut-down reason is set and lines remain. A program that quits by itself before the script runs out leaves the reason at `None`, and `run_replay` passes its exit code on without comment today. I keep that silent, because it is a legitimate way for a replay to finish. When the script runs to its end, `peek()` returns nullptr and there is nothing to report either.

The second inconsistency is in the exit codes. The end of `run_replay` checks `failures()` first, and its comment says that a replay failure outweighs the program's own code. The path that gives up calls `std::exit(125)` directly and skips that rule. If a dump could not be written and the program then refuses to end, the process exits with 125, although the same failure with a program that ends gives 2. I put the rule into one function that both places call, so they cannot drift apart again.

For giving up, the code handed to that function is 125. After the script's end the result is therefore 125 as before, and after a signal it is 125 as well, because there is no program code to pass on and the meaning is the same: the program still ran when it had to be over. If `failures()` is not empty, both cases give 2. When the program does end after a signal, its own code is still returned, so a clean shut-down with 0 stays 0 unless a file could not be written.

The give-up text has to say what the program failed to react to. For the script's end it keeps its present wording, "the program did not end after the script ended; giving up", in case a script or a test matches on it. For a signal the middle part becomes "a signal came in". `ShutdownReason` also has `WindowClosed`. This device has no window, but the reason can be requested through the platform, so it gets its own wording instead of a misleading one. `None` falls back to the script's end.

The comparison with `GIVE_UP_AFTER` stays a strict greater-than on the steady clock. The real clock matters even more now, because the virtual clock moves with input events and those stop as soon as the shut-down is requested. The limit is still checked only when the program comes to the device, so a program that computes without taking messages is outside its reach, as it is after the script's end today. Catching that would take a second thread or a timer signal, which is a much larger step than this need justifies.

A test should raise SIGTERM between two lines, let the program become idle, and check that the following snapshot does not exist, that no further key arrives, that the message names the right line and that the program's own code comes back. A second test should do the same with a waiting program. The give-up path calls `std::exit` after 30 seconds, so it belongs in a slow test with a child process, once with a failed dump expecting 2 and once without expecting 125. The ordinary case, a script that runs out while the program still runs, should be pinned at 125 with no message about a line that was not run.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// A program that goes on polling this long after the script ended and the platform asked it
-// to shut down will not end by itself; the replay gives up rather than hang.
+// Exit codes of a replay besides the program's own.
+constexpr int REPLAY_FAILED = 2;      // a bad script, or a file that could not be written
+constexpr int PROGRAM_OVERRAN = 125;  // the program still ran when it should have been over
+
+// A program that goes on polling or waiting this long after the shut-down was requested, by the
+// script's end or by a signal, will not end by itself; the replay gives up rather than hang.
 constexpr auto GIVE_UP_AFTER = std::chrono::seconds(30);
 
 bool write_text_file(const std::string& file, const std::string& text, std::string* reason) {
@@ -33,6 +37,44 @@
         reason);
 }
 
+// What asked for the shut-down, worded to follow "after" or "because".
+const char* shutdown_cause(host::ShutdownReason reason) {
+    switch (reason) {
+    case host::ShutdownReason::WindowClosed: return "the window was closed";
+    case host::ShutdownReason::Signal: return "a signal came in";
+    case host::ShutdownReason::ScriptEnded:
+    case host::ShutdownReason::None: break;
+    }
+    return "the script ended";
+}
+
+// A replay failure outweighs the program's own exit code. The program's code is passed on
+// unless the script ran out while it still ran; then the result is PROGRAM_OVERRAN.
+int replay_exit_code(const Replay& replay, int code) {
+    if (!replay.failures().empty()) return REPLAY_FAILED;
+    if (host::shutdown_reason() == host::ShutdownReason::ScriptEnded) return PROGRAM_OVERRAN;
+    return code;
+}
+
+// Names the first line that a shut-down kept from running, so that a snapshot or dump that was
+// never written has its explanation. Silent when the script ran out or the program ended by
+// itself.
+void report_cut_short(const Replay& replay) {
+    const host::ShutdownReason reason = host::shutdown_reason();
+    const ScriptLine* next = replay.peek();
+    if (!next || reason == host::ShutdownReason::None) return;
+    std::fprintf(stderr, "%s:%d: the script stopped before this line because %s\n",
+                 replay.script().path.c_str(), next->number, shutdown_cause(reason));
+}
+
+// Ends the process, because the program does not return to run_replay.
+[[noreturn]] void give_up(const Replay& replay) {
+    report_cut_short(replay);
+    std::fprintf(stderr, "%s: the program did not end after %s; giving up\n",
+                 replay.script().path.c_str(), shutdown_cause(host::shutdown_reason()));
+    std::exit(replay_exit_code(replay, PROGRAM_OVERRAN));
+}
+
 bool line_has_input(const ScriptLine& line) {
     for (const Step& s : line.steps)
         if (is_input_step(s.kind)) return true;
@@ -42,11 +84,13 @@
 }  // namespace
 
 bool HeadlessDevice::step() {
-    // Checked on every step, so that a signal becomes a shut-down reason that wait() can see.
-    poll_shutdown_signal();
     for (;;) {
+        // Checked before every line, so that a signal also stops a run of snapshots and dumps.
+        // Once a shut-down reason is set, the rest of the script is not carried out: the program
+        // is ending and gets no more input.
+        poll_shutdown_signal();
         const ScriptLine* next = m_replay.peek();
-        if (!next) {
+        if (!next || host::shutdown_reason() != host::ShutdownReason::None) {
             after_end();
             return false;
         }
@@ -59,25 +103,24 @@
     }
 }
 
-// The first call notes the time and requests the shut-down; later calls check how long ago that
-// was. This uses the steady clock because the virtual one stands still once the replay has no more
-// lines to run.
+// Called once the script has run out or a shut-down has been requested. The first call notes the
+// time and requests the shut-down if nothing else has; later calls check how long ago that was.
+// This uses the steady clock because the virtual one stands still once the replay runs no more
+// lines.
 void HeadlessDevice::after_end() {
     if (!m_ended) {
         m_ended = true;
         m_end_time = std::chrono::steady_clock::now();
-        host::request_shutdown(host::ShutdownReason::ScriptEnded);
+        // An earlier reason, such as a signal, is kept: run_replay's exit code depends on it.
+        if (host::shutdown_reason() == host::ShutdownReason::None)
+            host::request_shutdown(host::ShutdownReason::ScriptEnded);
         return;
     }
-    if (std::chrono::steady_clock::now() - m_end_time > GIVE_UP_AFTER) {
-        std::fprintf(stderr, "%s: the program did not end after the script ended; giving up\n",
-                     m_replay.script().path.c_str());
-        std::exit(125);
-    }
+    if (std::chrono::steady_clock::now() - m_end_time > GIVE_UP_AFTER) give_up(m_replay);
 }
 
-// The result is not needed: after the script's end each idle call still reaches after_end through
-// step, which keeps the time limit in force.
+// The result is not needed: after the script's end or a shut-down request each idle call still
+// reaches after_end through step, which keeps the time limit in force.
 void HeadlessDevice::idle() { step(); }
 
 void HeadlessDevice::wait() {
@@ -87,8 +130,8 @@
         if (!step()) return;
     }
     // Once a shut-down reason is set the loop no longer calls step, so a program that keeps
-    // waiting has its time limit checked here.
-    if (m_ended) after_end();
+    // waiting has its time limit started and checked here, whatever asked for the shut-down.
+    if (host::shutdown_reason() != host::ShutdownReason::None) after_end();
 }
 
 void HeadlessDevice::input(const host::InputEvent& event) { host::post_input(event); }
@@ -119,7 +162,7 @@
     std::string error;
     if (!load_script(script_path, &script, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
+        return REPLAY_FAILED;
     }
     report_font_problems();
     // Set before the program starts, so its times count from 0 in every replay.
@@ -128,11 +171,8 @@
     kernel::set_cpu286(script.cpu286);
     HeadlessDevice device(std::move(script));
     int code = run_on_device(device, program);
-    // A replay failure outweighs the program's own exit code. The program's code is passed on if
-    // it ended before the script ran out; otherwise the result is 125.
-    if (!device.replay().failures().empty()) return 2;
-    if (host::shutdown_reason() == host::ShutdownReason::ScriptEnded) return 125;
-    return code;
+    report_cut_short(device.replay());
+    return replay_exit_code(device.replay(), code);
 }
 
 }  // namespace platform::screen
